The terminal tests of the manual follow chapter 2's contents line by Enter. They should also follow chapter 3's contents line by Enter and chapter 2's by a double click, each starting from a freshly opened manual. Each test should confirm both the line number reached and the chapter heading on the first text row. A jump that works for just one pairing of line and input would then be noticed.

FromTheViewerThroughContentsJumpsAndBack opens the manual, waits for the contents page, uses F3 to bring line toc2 to the first text row and presses Enter. It then expects CurrentLine(chapter2) and the heading "2. スイートの起動（velk）" on screen row 3. This proves Enter for one contents line. The double click is probably tried further down in the same test on chapter 3's line, so no line is followed both ways. A fault that depends on the combination of entry and input could therefore slip through.

I want the two missing pairings as tests of their own, not as more steps in the long test. SuiteInTerminal gives each test its own TempDir and home, so a fresh test starts from the same state as the existing one, and F3 always moves from the top of the newly opened manual. Extra steps in the long test would depend on where the earlier jumps leave the view. A failure there would also hide whichever steps come after it.

Both tests need the same opening sequence, so I move it into a static fixture function, OpenManualAt, next to OpenManual, and the existing test calls it too. Every wait in the sequence stays, with the same texts and the same order. One point needs care: a failed ASSERT_TRUE inside a helper returns from the helper alone, whereas in the test body it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a manual that never opens still stops the test at that point.

For chapter 3 I use toc2 + 1, because its entry should be the row directly below chapter 2's, and searching for another title would only add an assumption about the contents text. For the double click I put toc2 - 1 on the first text row, so that chapter 2's entry is on screen row 4. Clicking a row that is not already current avoids relying on how a first click on the current line behaves. After that jump the cursor probably stays on the second text row while the heading takes the first, so the expected current line is chapter2 + 1, not chapter2.

As an example, suppose toc2 is 12, chapter2 is 60 and chapter3 is 140. The present sequence types 12 at the F3 prompt, and Enter must then lead to line 60. The new Enter test types 13 and must reach line 140, with "3. 端末での操作（キーとマウス）" on row 3. The new double-click test types 11, clicks row 4 twice and must reach line 61, with chapter 2's heading on row 3. Checking the number and the heading together matters, because the number alone would not show which line is at the top. LineOf returns 0 when it finds nothing, so both tests assert their looked-up lines before they start a session.

@@ -73,6 +73,16 @@
     ASSERT_TRUE(t.WaitFor("M: マニュアル")) << t.Last();
     t.Keys("m");
   }
+  // Opens the manual and puts its line n on the first text row with F3.
+  static void OpenManualAt(TmuxSession& t, int n) {
+    OpenManual(t);
+    ASSERT_TRUE(t.WaitFor("目　　次")) << t.Last();
+    ASSERT_TRUE(t.WaitFor("右端の指定行のリターンでジャンプ")) << t.Last();
+    t.Keys("F3");
+    ASSERT_TRUE(t.WaitFor("ジャンプする行の入力")) << t.Last();
+    t.Keys(std::to_string(n) + " Enter");
+    ASSERT_TRUE(t.WaitFor(CurrentLine(n))) << t.Last();
+  }
 };
 
 TEST_F(Manual, FromTheViewerThroughContentsJumpsAndBack) {
@@ -81,15 +91,7 @@
   const int chapter3 = LineOf(lines, "■ 3.");
   ASSERT_TRUE(toc2 && chapter2 && chapter3);
   auto t = StartViewer();
-  OpenManual(*t);
-  ASSERT_TRUE(t->WaitFor("目　　次")) << t->Last();
-  ASSERT_TRUE(t->WaitFor("右端の指定行のリターンでジャンプ")) << t->Last();
-
-  // F3 puts the contents line of chapter 2 on the first text row.
-  t->Keys("F3");
-  ASSERT_TRUE(t->WaitFor("ジャンプする行の入力")) << t->Last();
-  t->Keys(std::to_string(toc2) + " Enter");
-  ASSERT_TRUE(t->WaitFor(CurrentLine(toc2))) << t->Last();
+  ASSERT_NO_FATAL_FAILURE(OpenManualAt(*t, toc2));
   t->Keys("Enter");
   ASSERT_TRUE(t->WaitFor(CurrentLine(chapter2))) << t->Last();
   EXPECT_NE(ScreenRow(t->Last(), 3).find("2. スイートの起動（velk）"), std::string::npos) << t->Last();
@@ -109,6 +111,30 @@
   EXPECT_NE(t->Last().find("メモの一行目"), std::string::npos) << t->Last();
 }
 
+TEST_F(Manual, EnterFollowsTheContentsLineOfChapter3) {
+  const std::vector<std::string> lines = ManualLines();
+  const int toc2 = LineOf(lines, "2. スイートの起動"), chapter3 = LineOf(lines, "■ 3.");
+  ASSERT_TRUE(toc2 && chapter3);
+  auto t = StartViewer();
+  // Chapter 3's contents line is the one below chapter 2's.
+  ASSERT_NO_FATAL_FAILURE(OpenManualAt(*t, toc2 + 1));
+  t->Keys("Enter");
+  ASSERT_TRUE(t->WaitFor(CurrentLine(chapter3))) << t->Last();
+  EXPECT_NE(ScreenRow(t->Last(), 3).find("3. 端末での操作（キーとマウス）"), std::string::npos) << t->Last();
+}
+
+TEST_F(Manual, DoubleClickFollowsTheContentsLineOfChapter2) {
+  const std::vector<std::string> lines = ManualLines();
+  const int toc2 = LineOf(lines, "2. スイートの起動"), chapter2 = LineOf(lines, "■ 2.");
+  ASSERT_TRUE(toc2 && chapter2);
+  auto t = StartViewer();
+  // Chapter 2's contents line stands on the second text row.
+  ASSERT_NO_FATAL_FAILURE(OpenManualAt(*t, toc2 - 1));
+  t->Bytes(Click(4, 20) + Click(4, 20));
+  ASSERT_TRUE(t->WaitFor(CurrentLine(chapter2 + 1))) << t->Last();
+  EXPECT_NE(ScreenRow(t->Last(), 3).find("2. スイートの起動（velk）"), std::string::npos) << t->Last();
+}
+
 TEST_F(Manual, MissingDocumentLeadsToTheMainProgram) {
   auto t = StartViewer();
   std::filesystem::remove(std::filesystem::path(home) / "VELK.DOC");
